When a program under test misreads the simulated rover, there is no account of what the rover actually put on the port. dorvik-rover-sim ends with totals of packets and bytes, which do not show which bytes a fault changed or where a hang-up fell.

Please add a `--record FILE` option that writes the outgoing stream to a text file: the rover's time, the bytes in hex, the intended packet where the bytes differ from it, and the hang-ups. A file that cannot be opened or fully written must give an error and exit status 1. Runs without the option should behave as before.

At shutdown the program prints one line to stderr with `stats.PacketsSent` and `stats.BytesSent`, then returns 0. Those two totals are the whole account of what went out. If a client rejects a packet halfway through a session, a total of some thousands of bytes does not tell its author whether the rover damaged that packet or the client framed it wrongly. The need is for the bytes themselves, in order, with enough context to judge them.

The host already offers what is needed. `TRoverHostOptions` has an `OnBytesWritten` callback that receives the bytes just written, faults included, with the number of hang-ups before them. Each `TLineByte` carries its value, its `Due` time, and, when it ends a packet, that packet as the firmware sent it. So the work here is to turn this callback into a file, and nothing in the simulator itself has to change.

`OnPacketWritten` is the other callback, and it is simpler, but it is the wrong one. It passes a `Packet` and a time, with no sign of stray bytes or of the bytes that really reached the line. A recording built on it would leave out exactly the differences that someone debugging against injected faults wants to see.

I write text and not raw bytes. A raw dump would be smaller, but it would lose the times, the packet ends and the hang-ups. With text, a line runs up to the end of a packet, so an undamaged packet is one line of five hex bytes after a time. Ordinary tools can search it and compare it.

Take a packet 10 01 FA 00 EB whose last byte has a `Due` of 2434030 nanoseconds. Today it adds one to the packet total and five to the byte total, and leaves no other trace. With `--record` it gives the line `0.002434 10 01 FA 00 EB`. If a fault turns the third byte into DA, the totals are the same as before, but the line becomes `0.002434 10 01 DA 00 EB  sent as 10 01 FA 00 EB`, so the damage and the intended packet stand side by side.

The rule for the second half is a comparison of the collected bytes with `sent->Bytes()`, lengths included. A missing byte in the middle or a stray byte before the end therefore shows up as well as a flipped bit. If the last byte of a packet is dropped, its end mark is probably dropped with it, and the remaining bytes then run into the next packet's line. That line is longer than five bytes and carries the `sent as` part, which is a fair picture of what the client had to frame.

For the time I use `Due` of the last byte on the line and not the `steady_clock` value passed to the callback. `Due` is on the rover's own clock, which starts at 0 when the rover is created, so it needs no reference point. The callback's time belongs to a whole batch of bytes, so packets written together would all get the same stamp. Dividing by `SimSecond` and then by 1000 gives whole microseconds, which is finer than the 86.806 microseconds that one byte takes.

A hang-up needs its own treatment, because the bytes before and after it belong to different connections. When the count passed to `Add` differs from the last one, any bytes still collected are written with the word `unfinished`, and a line such as `hang-up 1` follows. The count arrives together with later bytes, so a hang-up after which nothing is written does not appear. If two hang-ups pass without a byte between them, the line gives the new count, 2, and not two separate lines.

Threads matter here. The callback runs on the rover's thread, while `main` closes the file. I add no lock, because `host.Stop()` joins that thread before the totals are read, and `Close` comes after the totals. The `TRecording` object is declared before the host, so on every return from `main` the host is destroyed first and cannot call into a recording that is already gone.

The file is opened after the command line has been parsed and before the rover starts. Opening it while parsing would empty an existing file even when a later option turns out to be wrong. Opening it after `Start` could miss the first bytes. It also happens before the stop signals are blocked, so an open that waits, for instance on a named pipe, can still be interrupted from the keyboard. If `Start` then fails, an empty file stays behind, which I accept.

Failures fall into two groups. An empty file name is a mistake on the command line, so it goes through `Fail` and ends with status 2; otherwise an unset shell variable would quietly switch the recording off. A file that cannot be opened is reported with the system's reason, and `main` returns 1. The comment above `Fail` says that 1 means the rover cannot start, so it has to mention the recording too.

A full disk may only show late, since stdio buffers the output. `Close` therefore checks both `ferror` and the result of `fclose`, and a failure in either prints a message that the recording is incomplete and returns 1. The rover keeps serving while this happens, because a broken recording is no reason to cut off the client. I do not flush after each packet: that would mean a system call for every line on the rover's thread, and the file is meant to be read after the run.

Without the option, `recordPath` stays empty, `OnBytesWritten` is left unset as it is today, and the closing check is skipped, so the exit status is still 0 after a normal stop. The totals are printed in both cases and keep their wording. stdout is not touched by the recording, which matters to scripts that read the port name from it.

A test should start the program with `--record`, read the port for a moment, send SIGTERM, and check that a run without faults gives lines of five bytes with no `sent as`. With a corruption rate of 1, lines with `sent as` must appear, and with a short hang-up interval and a client that keeps reading, a `hang-up 1` line should. An unwritable path must give status 1, and an empty name status 2.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,18 @@
     "  --hangup-for SECONDS     stay hung up this long (default 2), then come back on\n"
     "                           a new pseudo-terminal behind the same link\n"
     "\n"
+    "Recording:\n"
+    "  --record FILE            write the bytes put on the port to FILE (replaced) as\n"
+    "                           text, a line up to each packet's end: the rover's clock\n"
+    "                           in seconds, the bytes in hex and, where they differ from\n"
+    "                           the packet, \"sent as\" and the packet; hang-ups get\n"
+    "                           lines of their own\n"
+    "\n"
     "  --help                   show this text\n"
     "  --version                show the version\n";
 
-// Exit status 2 marks a bad command line, while main returns 1 when the rover cannot start. Being
-// noreturn, it lets callers carry on as if the check had passed.
+// Exit status 2 marks a bad command line, while main returns 1 when the rover cannot start or the
+// recording cannot be written. Being noreturn, it lets callers carry on as if the check had passed.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "dorvik-rover-sim: %s\n%s", message.c_str(), Usage);
     std::exit(2);
@@ -78,6 +89,84 @@
     return static_cast<TSimTime>(s * SimSecond);
 }
 
+// The text file behind --record. It has no lock: Add runs on the rover's thread, so Close may only
+// be called once the host has stopped.
+class TRecording {
+public:
+    TRecording() = default;
+    ~TRecording() {
+        if (File != nullptr) {
+            std::fclose(File);
+        }
+    }
+    TRecording(const TRecording&) = delete;
+    TRecording& operator=(const TRecording&) = delete;
+
+    // False with errno set on failure. Add and Close need an open file.
+    bool Open(const std::string& path) {
+        File = std::fopen(path.c_str(), "w");
+        return File != nullptr;
+    }
+
+    void Add(const TLineByte* bytes, size_t count, uint64_t hangUps) {
+        if (hangUps != HangUps) {
+            // The bytes collected so far went to a connection that is gone.
+            EndLine(nullptr);
+            HangUps = hangUps;
+            std::fprintf(File, "hang-up %llu\n", static_cast<unsigned long long>(hangUps));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Line.push_back(bytes[i].Byte);
+            Due = bytes[i].Due;
+            if (bytes[i].EndsPacket) {
+                EndLine(&bytes[i].Whole);
+            }
+        }
+    }
+
+    // False if anything could not be written, now or earlier.
+    bool Close() {
+        EndLine(nullptr);
+        const bool written = std::ferror(File) == 0;
+        const bool closed = std::fclose(File) == 0;
+        File = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Writes the collected bytes; `sent` is the packet they end, or null when they end none.
+    void EndLine(const Packet* sent) {
+        if (Line.empty()) {
+            return;
+        }
+        std::fprintf(File, "%lld.%06lld", static_cast<long long>(Due / SimSecond),
+                     static_cast<long long>(Due % SimSecond / 1000));
+        WriteBytes(Line.data(), Line.size());
+        if (sent == nullptr) {
+            std::fputs("  unfinished", File);
+        } else {
+            const auto whole = sent->Bytes();
+            if (!std::equal(Line.begin(), Line.end(), whole.begin(), whole.end())) {
+                std::fputs("  sent as", File);
+                WriteBytes(whole.data(), whole.size());
+            }
+        }
+        std::fputc('\n', File);
+        Line.clear();
+    }
+
+    void WriteBytes(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            std::fprintf(File, " %02X", static_cast<unsigned>(bytes[i]));
+        }
+    }
+
+    std::FILE* File = nullptr;
+    std::vector<uint8_t> Line;  // the bytes since the last packet end
+    TSimTime Due = 0;           // of the last byte in Line
+    uint64_t HangUps = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +175,7 @@
     // copied into the host.
     TRoverSimOptions& rover = options.Rover;
     double hangUpFor = 2;
+    std::string recordPath;  // empty: no recording
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -134,6 +224,11 @@
             rover.HangUpAfter = Seconds(Number(a, value(), 0.001, 1e6));
         } else if (a == "--hangup-for") {
             hangUpFor = Number(a, value(), 0.001, 1e6);
+        } else if (a == "--record") {
+            recordPath = value();
+            if (recordPath.empty()) {
+                Fail(a + " needs a file name");
+            }
         } else {
             Fail("unknown option " + a);
         }
@@ -145,6 +240,21 @@
     // LinkPath, even one given by --link.
     if (options.DevicePath.empty() && options.LinkPath.empty()) {
         options.LinkPath = DefaultLink();
+    }
+
+    // Declared before the host, so that it outlives the thread that writes to it.
+    TRecording recording;
+    if (!recordPath.empty()) {
+        if (!recording.Open(recordPath)) {
+            std::fprintf(stderr, "dorvik-rover-sim: cannot open %s: %s\n", recordPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        options.OnBytesWritten = [&recording](const TLineByte* bytes, size_t count,
+                                              uint64_t hangUps,
+                                              std::chrono::steady_clock::time_point) {
+            recording.Add(bytes, count, hangUps);
+        };
     }
 
     // The signals are taken by sigwait below; the rover's thread inherits the mask.
@@ -179,5 +289,10 @@
     std::fprintf(stderr, "dorvik-rover-sim: stopped; %llu packets, %llu bytes sent\n",
                  static_cast<unsigned long long>(stats.PacketsSent),
                  static_cast<unsigned long long>(stats.BytesSent));
+    if (!recordPath.empty() && !recording.Close()) {
+        std::fprintf(stderr, "dorvik-rover-sim: the recording in %s is incomplete\n",
+                     recordPath.c_str());
+        return 1;
+    }
     return 0;
 }
